The table of form field cases only ever removes page 1, so it always takes the first button of a group and never a field that has others on both sides. Renumbering that just drops the first option and lowers each number by one would pass. Please cover a text field whose page lies between two that stay, and a radio group with numbered states that loses its middle button or its last, chosen one. Values, defaults and option lists must still match the buttons that are left. The comments should say which page a case removes.

The case "export values by number" checks renumbering for one position only. Its comment says that removing the first widget turns /V /2 into /1 and /DV /1 into /0, drops the first entry of /Opt, and moves the third widget's keys from 2 to 1. In that situation every remaining number goes down by exactly one, and the entry that leaves /Opt is the one at the front.

That makes the case weaker than it looks. Code that always dropped the first option and subtracted one from each number would satisfy those expectations without looking at which button went. The rule that matters is that a number above the removed one moves down while a number below it stays, and the order of buttons and options stays in step. Only a removal from the middle or the end can tell the two apart.

The means for this already exists. A SketchCase has a removed member after its nowhere list, and expectFound falls back to page 1 when that member is empty. The cases next to my additions end at {"SECRET"}, so they get that fallback. I only have to name {2} or {3} in the new cases. A separate TEST with its own call of expectFound would do the same work, but it would split cases of one kind over two tables.

For the middle button I give the group /V /2, /DV /0 and /Opt [(First) (SECRET) (Third)], and remove page 2. The chosen button moves from 2 to 1, so /V is expected to be /1, while /DV names the first button and stays /0. The options left must be (First) and (Third), in that order. If the first option were dropped by mistake, (SECRET) would stay in the file and /Opt/0 would be wrong as well.

The appearances need the same attention as the values. After page 2 goes, the third widget stands on the second page, so p2/Annots/0 must have /AS /1 and a stream under /AP/N/1, and nothing under /AP/N/2. The first widget must still have its stream under /AP/N/0. A value that is renumbered while the appearance keeps its old name would leave a group that shows no chosen button, and these paths catch that.

For the last button I use /V /2, /DV /1 and /Opt [(First) (Second) (SECRET)], and remove page 3. Here no remaining number moves, but the chosen state is gone, so /V becomes /Off as the comment over the table already says for a chosen button. /DV names the second button, which stays, so it must still be /1. In this case the value and the default part ways: one is reset and the other must survive, which a first-button removal with these values can't show.

The plain field case is simpler, but it covers the same gap for the arrays of the form itself. Three text fields stand on three pages and page 2 goes. /Fields must hold two entries with (First) and (Last) at positions 0 and 1. I list /CO in the reverse order and expect (Last) at its front, so that the calculation order has to be kept for itself rather than copied from /Fields.

Six widgets in the two group cases differ only in their state and in whether they are chosen. Written out, each would repeat /Parent @field, /AS and the call of shows(), and in a chosen one the number would appear twice and could disagree. I therefore add a small function beside shows() that builds such a button. For state 2 and chosen it gives /AS /2 with /2 and /Off under /N; for state 0 and not chosen it gives /AS /Off. I leave the existing cases as they spell themselves out, because rewriting them would add nothing to what they check.

The comments have to follow. The header says that the table runs through expectFound, but not that this means page 1, and a reader who meets {2} at the end of a case should not have to look that up. The comment over the table explains the numbers for the first widget only, so it gets a sentence on the two neighbouring cases and on numbers below the removed one.

None of the expectations asks for new behaviour. They follow from the renumbering that the comment over the table describes, applied to other positions. I infer that the library goes by the position of the widgets that stay, which is probably how it handles the first one too. Because the cases go through expectFound, each is also compared between both ways of saving and with a file that is unfit for an index, so a fault in just one of those paths would show as well.

@@ -2,9 +2,9 @@
  * Checks how removing pages updates an interactive form. Fields lose their widgets on removed
  * pages, and fields and parents left with no widget go. Button values, appearance states and
  * option lists are renumbered to match the widgets that stay, and XFA data is dropped or kept
- * depending on whether the form still needs it. The table runs through expectFound. Two further
- * tests build sketches directly: one over XFA variants that also checks warnings, and one over a
- * chain of fields 20000 deep.
+ * depending on whether the form still needs it. The table runs through expectFound, which removes
+ * page 1 where a case names no pages of its own. Two further tests build sketches directly: one
+ * over XFA variants that also checks warnings, and one over a chain of fields 20000 deep.
  */
 #include "SketchCase.h"
 
@@ -22,6 +22,13 @@
 {
     return "/AP << /N << /" + state + " @look /Off @look >> >> ";
 }
+
+/// A button of @field with one state besides being off, which it shows where it is chosen.
+std::string button(const std::string& state, bool isChosen = false)
+{
+    return widget + "/Parent @field /AS /" + (isChosen ? state : "Off") + " " + shows(state) + ">>";
+}
+
 // An empty form XObject that every appearance state points to.
 const std::pair<std::string, std::string> look = {"look",
                                                   "/Type /XObject /Subtype /Form /BBox [0 0 1 1]|"};
@@ -30,7 +37,8 @@
 // first renumbers them, so /V /2 becomes /1 and /DV /1 becomes /0, /Opt drops its first entry, and
 // the third widget's /AS and its /N and /D keys move from 2 to 1. When the chosen button goes, /V
 // becomes /Off and /DV is dropped. A state that another widget shares stays chosen. A choice
-// field's /Opt is never shortened.
+// field's /Opt is never shortened. The two cases after "export values by number" remove the middle
+// and the last button instead: numbers below the one that goes stay as they are.
 const SketchCase cases[] = {
     {"field that is its own widget",
      {{"/Annots [@one]", "/Annots [@two]"},
@@ -44,6 +52,19 @@
       {"Root/AcroForm/DR", "dictionary"},
       {"p1/Annots/0/V", "(Kept)"}},
      {"SECRET"}},
+    {"field between two that stay",
+     {{"/Annots [@one]", "/Annots [@two]", "/Annots [@three]"},
+      "/AcroForm << /Fields [@one @two @three] /CO [@three @two @one] >>",
+      {{"one", field + "/T (First) >>"},
+       {"two", field + "/T (SECRET) >>"},
+       {"three", field + "/T (Last) >>"}}},
+     {{"Root/AcroForm/Fields", "array 2"},
+      {"Root/AcroForm/Fields/0/T", "(First)"},
+      {"Root/AcroForm/Fields/1/T", "(Last)"},
+      {"Root/AcroForm/CO", "array 2"},
+      {"Root/AcroForm/CO/0/T", "(Last)"}},
+     {"SECRET"},
+     {2}},
     {"parents that become empty",
      {{"/Annots [@w1 @w2]", "/Annots [@other]"},
       "/AcroForm << /Fields @fields /CO [@leaf] >>",
@@ -170,6 +191,42 @@
       {"p2/Annots/0/AP/D/1", "stream"},
       {"p2/Annots/0/AP/N/2", "nothing"}},
      {"SECRET"}},
+    {"button between numbered ones goes",
+     {{"/Annots [@w1]", "/Annots [@w2]", "/Annots [@w3]"},
+      "/AcroForm << /Fields [@field] >>",
+      {{"field", "<< /FT /Btn /Ff 49152 /T (Choice) /V /2 /DV /0 /Kids [@w1 @w2 @w3] "
+                 "/Opt [(First) (SECRET) (Third)] >>"},
+       {"w1", button("0")},
+       {"w2", button("1")},
+       {"w3", button("2", true)},
+       look}},
+     {{"Root/AcroForm/Fields/0/V", "/1"},
+      {"Root/AcroForm/Fields/0/DV", "/0"},
+      {"Root/AcroForm/Fields/0/Opt", "array 2"},
+      {"Root/AcroForm/Fields/0/Opt/0", "(First)"},
+      {"Root/AcroForm/Fields/0/Opt/1", "(Third)"},
+      {"p1/Annots/0/AP/N/0", "stream"},
+      {"p2/Annots/0/AS", "/1"},
+      {"p2/Annots/0/AP/N/1", "stream"},
+      {"p2/Annots/0/AP/N/2", "nothing"}},
+     {"SECRET"},
+     {2}},
+    {"last of numbered buttons goes and was chosen",
+     {{"/Annots [@w1]", "/Annots [@w2]", "/Annots [@w3]"},
+      "/AcroForm << /Fields [@field] >>",
+      {{"field", "<< /FT /Btn /Ff 49152 /T (Choice) /V /2 /DV /1 /Kids [@w1 @w2 @w3] "
+                 "/Opt [(First) (Second) (SECRET)] >>"},
+       {"w1", button("0")},
+       {"w2", button("1")},
+       {"w3", button("2", true)},
+       look}},
+     {{"Root/AcroForm/Fields/0/V", "/Off"},
+      {"Root/AcroForm/Fields/0/DV", "/1"},
+      {"Root/AcroForm/Fields/0/Opt", "array 2"},
+      {"Root/AcroForm/Fields/0/Opt/1", "(Second)"},
+      {"p2/Annots/0/AP/N/1", "stream"}},
+     {"SECRET"},
+     {3}},
     {"export values by name",
      {{"/Annots [@w1]", "/Annots [@w2]"},
       "/AcroForm << /Fields [@field] >>",
